The luma transform tree of an inter block is searched with the DCT alone, and the other transform types are then priced over that same tree. When one of them wins, the block is coded with split decisions made for the DCT, so bits go to split flags and undersized transforms that the winning type does not need. A block whose winning type is not the DCT should get a split tree chosen for that type whenever that makes the block cheaper, and should keep today's result otherwise. Blocks where the DCT wins should not pay for extra searching.

The tree branch of `inter_luma_tx_decision` builds one `tree_search` with `vdct_hdct`, runs it within the budget and lists the resulting transforms with `tx_tree_blocks`. The remaining types are then costed over that list. The final lines store `best.kind` and the square size derived from `smallest`, and the size map stays as the DCT search left it. So whichever type wins, the tree is the one the DCT preferred.

That is a real loss, because the split decision and the type depend on each other. A residual that the DCT handles badly at 16x16 is often split into 8x8 pieces, while an ADST pair may compact it well at full size. Pricing the ADST over four 8x8 transforms hides this: it can win over the DCT and still carry split flags and four sets of coefficients that it does not need.

Searching a full tree for every type would be the thorough answer, but it multiplies the most expensive part of the decision by the number of allowed types. I prefer to keep the present order, let the cheap pricing pick a type, and search the tree once more at that type if it is not the DCT. The added cost is then at most one search per decision, and a block where the DCT wins does no extra work.

I also considered alternating between tree and type until neither changes. After the second tree the other types could in principle be priced again, but each round costs a pass over all types, and the gain probably shrinks quickly. One further search at the winning type addresses the mismatch directly and keeps the running time predictable.

The second search gets `std::min(budget, best.rd)` as its limit, so it stops once it cannot beat the result in hand. The search total leaves out the type symbol, because the symbol depends on the smallest transform, which is known only at the end. The limit is therefore slightly loose. The real decision compares the finished `rd`, which includes tokens, type symbol, split flags and distortion, and the new tree must be strictly cheaper.

Take a 16x16 block where the DCT tree is four 8x8 transforms at an rd of 5000, and `vadst_hadst` over that tree costs 4600. Suppose one whole 16x16 `vadst_hadst` would cost 4100 with everything counted. Today the function returns 4600, the size map holds `tsize_8x8`, and `min_tx_square` is `tsize_8x8`. With the second search, limited to 4600, the whole transform is found. The function returns 4100, and both the map and `min_tx_square` say `tsize_16x16`.

Now suppose the best tree for `vadst_hadst` comes out at 4700, or exactly 4600. The comparison fails, and the result must be the one from before. The search has already written its own sizes into `inter_tx_sizes` by then, so I copy the map beforehand and put it back on a loss. `smallest` changes only on a win, so `min_tx_square` always describes the tree that is in the map.

The search itself needs a small correction before it can serve types other than the DCT. `can_split` is false as soon as the type is filtered at the sub size, even if the level below allows it. For a 32x32 transform with a type allowed at 8x8 but not at 16x16, nothing below 32x32 is tried. A tree of 8x8 transforms, on which that type may have just won, would then be out of reach of its own search.

So a split should be tried when the type is allowed at the sub size or at a smaller size still within `TX_TREE_MAX_DEPTH`. In the 32x32 example the 16x16 nodes are marked exited as whole transforms, and their limit falls back to the budget, so their 8x8 children are evaluated normally. If no reachable size allows the type, the split is still not tried. The DCT is probably allowed at every size, so its search should not change.

Running two searches on one block also means that the starting state must be set up each time. The size map is filled with the top size before a search, and transforms outside the frame return without writing to it, so those cells would otherwise keep values from the first search. I move that fill, the type in `mbmi` and the visible extent into `run`, so that each search prepares itself. The entropy contexts come from a fresh copy of the caller's `plane_block`.

With the setup inside `run`, the code around a search becomes a small helper that returns the finished choice, the smallest transform and the visible extent. It takes the split flags out of the token rate, as the present code does, and leaves the choice at its default `INT64_MAX` when the budget stops the search. The DCT pass and the second pass both use it, so their costs are computed in the same way and can be compared directly.

The over-budget path keeps its behaviour. If the DCT tree does not fit the budget, the function still returns an empty `tx_choice` before `min_tx_square` is set. With `default_only` set, the other types are skipped, `best.kind` stays `vdct_hdct`, and the second search is not reached. A caller that asks for the default type therefore pays nothing extra.

The caller goes on to chroma with the budget reduced by the luma `rd`. The chroma size and type are taken from `tx_size` and `tx_kind` in `mbmi`, and a second tree changes neither, since the top size is fixed by the shape and the type is the one that had already won. What a caller can notice is a lower luma `rd`, with a different size map and perhaps a different `min_tx_square`. Streams can differ for such blocks, so any test that compares exact encoder output has to be checked.

A test should use a residual on which a type other than the DCT wins over a split DCT tree but is cheaper whole, and check that the map, `min_tx_square` and `rd` agree with the larger transform. A second case should make the repeated search lose and check that the size map equals the DCT tree cell by cell. A block crossing the frame edge and a run with `default_inter_kind_only` set would cover the setup and the path without a second search.

@@ -1,7 +1,8 @@
 /*
  * Picks the transform sizes and type of an inter block's luma residual, then costs chroma at the
  * size and type that follow. Luma either tries the allowed types at one uniform size, or searches
- * a whole-or-split tree with the DCT and prices the other types over the tree it found. Costs
+ * a whole-or-split tree with the DCT, prices the other types over the tree it found, and searches
+ * the tree once more at the winning type when that is not the DCT. Costs
  * gather in tallies whose running rd is charged against the caller's budget. The luma decision
  * leaves its result in x->mbmi, which the chroma costing reads, so luma has to run first. Each
  * trial works on its own plane_block copy, so the trials start from the same entropy contexts.
@@ -52,10 +53,11 @@
   transform_size top;
   int m;  // the block's largest square size, at least 8x8
   // Block extent inside the frame, in 4x4 cells; transforms starting beyond it are not coded.
-  int vis_w, vis_h;
+  // Set by run.
+  int vis_w = 0, vis_h = 0;
   // Transform widths (heights) over the block's columns (rows), as the
-  // split-flag contexts read them.
-  uint8_t above[SB_CELLS], left[SB_CELLS];
+  // split-flag contexts read them. Set by run.
+  uint8_t above[SB_CELLS] = {}, left[SB_CELLS] = {};
   // Smallest transform in the tree chosen so far; the type symbol and its allowed set depend on
   // it. It stays tsize_invalid until a transform is accepted.
   transform_size smallest = tsize_invalid;
@@ -92,6 +94,14 @@
     for (int i = 0; i < th && r + i < SB_CELLS; ++i) left[r + i] = (uint8_t)tsize_height[size];
   }
 
+  // Whether the type is allowed at `size`, found at `depth`, or at a smaller size that further
+  // splits can still reach. A type may be missing at one size and present again below it.
+  bool kind_reachable(transform_size size, int depth) const {
+    for (; size != tsize_invalid && depth <= TX_TREE_MAX_DEPTH; size = tx_split_size(size), ++depth)
+      if (!tx_kind_filtered(cpi, *x, x->xd.shape, kind, size)) return true;
+    return false;
+  }
+
   // The transform at (r, c) of `size`, whole or split, within budget;
   // *flags gets the split-flag rate of the choice (part of the tally's).
   tx_tally node(int r, int c, transform_size size, int depth, int64_t budget, int64_t* flags) {
@@ -101,10 +111,10 @@
     if (r >= vis_h || c >= vis_w) return whole;
     const mode_costs& mc = *x->mc;
     const transform_size sub = tx_split_size(size);
-    // The flag is coded wherever depth and size permit a split. A type filtered at the sub size
-    // only stops the split from being tried, so the "not split" flag is still paid for.
+    // The flag is coded wherever depth and size permit a split. A type filtered at every size
+    // below only stops the split from being tried, so the "not split" flag is still paid for.
     const bool flag = depth < TX_TREE_MAX_DEPTH && sub != tsize_invalid;
-    const bool can_split = flag && !tx_kind_filtered(cpi, *x, x->xd.shape, kind, sub);
+    const bool can_split = flag && kind_reachable(sub, depth + 1);
     const int ctx = flag ? split_context(r, c, size) : 0;
     saved before;
     save(&before);
@@ -183,6 +193,12 @@
     const block_ctx& xd = x->xd;
     const int bw = xd.w_cells, bh = xd.h_cells;
     const int r0 = xd.cell_row & (SB_CELLS - 1);
+    vis_w = std::min<int>(bw, cm->cell_cols - xd.cell_col);
+    vis_h = std::min<int>(bh, cm->cell_rows - xd.cell_row);
+    // The map starts at the top size for every search: transforms outside the frame write nothing,
+    // and their cells must not keep the sizes of an earlier search of the block.
+    x->mbmi.tx_kind = kind;
+    std::memset(x->mbmi.inter_tx_sizes, top, sizeof x->mbmi.inter_tx_sizes);
     // Columns past the context array count as size 0. The left array is indexed by the row within
     // the superblock, hence r0.
     for (int j = 0; j < bw; ++j) above[j] = xd.cell_col + j < cm->above_capacity ? xd.above_txfm[xd.cell_col + j] : 0;
@@ -228,6 +244,34 @@
   // Computed afresh from the totals, since t.rd does not contain the type symbol. An exited tally
   // gets INT64_MAX and so cannot win a comparison.
   r.rd = t.exited ? INT64_MAX : rd_total(tokens_and_type + flags, t.dist, rd_multiplier);
+  return r;
+}
+
+// The outcome of one tree search. The tree itself is left in mbmi's size map.
+struct searched_tree {
+  tx_choice choice;  // rd stays INT64_MAX when the budget stopped the search
+  transform_size smallest = tsize_invalid;
+  int vis_w = 0, vis_h = 0;  // block extent inside the frame, in 4x4 cells
+};
+
+// Searches the block's tree at one type and prices the result with its type symbol. The search
+// runs on a copy of pb, so a later one can start from the same contexts. Overwrites tx_kind and
+// inter_tx_sizes in mbmi even when it exits.
+searched_tree search_tree(const compressor* cpi, block_state* x, const plane_block& pb, const inter_prediction& pred,
+                          block_shape shape, transform_kind kind, int64_t budget) {
+  const transform_size top = static_cast<transform_size>(max_rect_tsize[shape]);
+  plane_block tree_pb = pb;
+  tree_search ts{cpi, x, &tree_pb, pred, kind, top, std::max<int>(max_square_tsize[shape], tsize_8x8)};
+  int64_t flags;
+  tx_tally t = ts.run(budget, &flags);
+  searched_tree r;
+  if (t.exited) return r;
+  r.smallest = ts.smallest == tsize_invalid ? top : ts.smallest;
+  r.vis_w = ts.vis_w;
+  r.vis_h = ts.vis_h;
+  t.rate -= flags;  // the tokens alone
+  r.choice = finish_choice(t, top, kind, t.rate + inter_tx_type_rate(cpi, *x, r.smallest, kind), flags,
+                           x->rd_multiplier);
   return r;
 }
 
@@ -283,28 +327,20 @@
   }
 
   // The tree at the DCT, then the other types of the set of its smallest
-  // transform over the same tree.
+  // transform over the same tree, then the tree again at the winner if it
+  // is not the DCT.
   const transform_size top = static_cast<transform_size>(max_rect_tsize[shape]);
   bi.tx_size = top;
-  bi.tx_kind = vdct_hdct;
-  std::memset(bi.inter_tx_sizes, top, sizeof bi.inter_tx_sizes);
-  plane_block tree_pb = pb;
-  tree_search ts{cpi, x, &tree_pb, pred, vdct_hdct, top, std::max<int>(max_square_tsize[shape], tsize_8x8), 0, 0,
-                 {}, {}, tsize_invalid};
-  ts.vis_w = std::min<int>(x->xd.w_cells, x->xd.cm->cell_cols - x->xd.cell_col);
-  ts.vis_h = std::min<int>(x->xd.h_cells, x->xd.cm->cell_rows - x->xd.cell_row);
-  int64_t flags;
-  tx_tally t = ts.run(budget, &flags);
+  const searched_tree dct = search_tree(cpi, x, pb, pred, shape, vdct_hdct, budget);
   // Over budget: this returns before min_tx_square is set, so mbmi holds no finished decision.
-  if (t.exited) return tx_choice{};
-  const transform_size smallest = ts.smallest == tsize_invalid ? top : ts.smallest;
+  if (dct.choice.rd == INT64_MAX) return tx_choice{};
+  transform_size smallest = dct.smallest;
+  const int64_t flags = dct.choice.size_rate;
   tx_block_pos pos[MAX_TX_BLOCKS_PER_PLANE];
   // Lists the chosen transforms from the size map the search left in bi, so the other types are
   // costed without searching again.
-  const int n = tx_tree_blocks(bi, ts.vis_w, ts.vis_h, pos);
-  t.rate -= flags;  // the tokens alone
-  tx_choice best = finish_choice(t, top, vdct_hdct, t.rate + inter_tx_type_rate(cpi, *x, smallest, vdct_hdct), flags,
-                                 x->rd_multiplier);
+  const int n = tx_tree_blocks(bi, dct.vis_w, dct.vis_h, pos);
+  tx_choice best = dct.choice;
   if (!default_only) {
     for (int k = 1; k < TKIND_COUNT; ++k) {
       const transform_kind kind = static_cast<transform_kind>(k);
@@ -325,6 +361,22 @@
       if (c.rd < best.rd) best = c;
     }
   }
+  // The splits so far were chosen for the DCT. Another type that won over them gets one search of
+  // its own, and its tree is taken only if the block becomes cheaper.
+  if (best.kind != vdct_hdct) {
+    uint8_t dct_sizes[SB_CELLS][SB_CELLS];
+    std::memcpy(dct_sizes, bi.inter_tx_sizes, sizeof dct_sizes);
+    // The search does not count the type symbol, which depends on the smallest transform, so the
+    // limit is a little loose and the finished costs decide.
+    const searched_tree own = search_tree(cpi, x, pb, pred, shape, best.kind, std::min(budget, best.rd));
+    if (own.choice.rd < best.rd) {
+      best = own.choice;
+      smallest = own.smallest;
+    } else {
+      // The losing search has overwritten the map.
+      std::memcpy(bi.inter_tx_sizes, dct_sizes, sizeof dct_sizes);
+    }
+  }
   bi.tx_kind = best.kind;
   bi.min_tx_square = tsize_square_of_min[smallest];
   return best;
